The md row tests store rows from just a few start addresses, and none from $4007 or $4008-like offsets, where the extra blank matters most. Cover a row starting at each address of a 16-address block, so that a misplaced column cannot go unnoticed.

The sample rows are string constants that start at $4005, $4010 and $4009. An md row runs to the end of its 16-address block and has one extra blank between the addresses ending in 7 and 8, so the column of a byte depends on where the row starts. ROW4005 has that blank after its third byte, ROW4010 has it after its eighth, and ROW4009 has none. Starts right at the blank are missing, and a wrong column there would put a wrong value into the host's copy of the board memory.

Thirteen more literals would be tedious to check by eye. A row that starts inside the block has the same text as the aligned row from that byte on, so I can cut it out of ROW4010 and put the matching address in front. Byte k stands at column 6 + 3k up to k = 7, and at 7 + 3k from k = 8 on. I write this out in the helper instead of calling md_row_column, because a fault in that function could then shift the sample and the expectation together.

For k = 7 the helper gives "4017: 17  18 19 1A 1B 1C 1D 1E 1F", which holds nine bytes with the blank after the first. For k = 8 it gives "4018: 18 19 1A 1B 1C 1D 1E 1F", which holds eight bytes and no extra blank. ROW4009 stores seven bytes, so it never exercises the blank. The last start, k = 15, leaves the single byte 1F.

For each start, the test should pin down the byte count, that the row is readable up to $401F, the number of bytes stored, and each stored value, which equals the low byte of its address. The shadow is refilled with 0xEE on each pass, because bytes left from the previous start would otherwise hide a missing store. The bytes just before the start and at $4020 must still hold 0xEE, which catches a store outside the row. The readers themselves need no change.

@@ -16,6 +16,13 @@
 constexpr const char* ROW4005 = "4005: 05 06 07  08 09 0A 0B 0C 0D 0E 0F\r\n";
 constexpr const char* ROW4010 = "4010: 10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F\r\n";
 constexpr const char* ROW4009 = "4009: A9 AA AB AC AD AE AF\r\n";
+
+// The row from $4010 + k on: the aligned row's text from byte k, so the extra blank stays
+// between $4017 and $4018.
+std::string row_in_4010_block(unsigned k) {
+  const std::string bytes = std::string(ROW4010).substr(k < 8 ? 6 + 3 * k : 7 + 3 * k);
+  return std::string("401") + "0123456789ABCDEF"[k] + ": " + bytes;
+}
 
 TEST(MdRange, ByteColumns) {
   struct Case {
@@ -88,6 +95,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(store_md_row(c.line, c.next, c.end, *shadow), c.stored) << c.line;
   EXPECT_EQ(at(0x4009, 7), (Bytes{0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
+}
+
+TEST_F(MdStore, RowFromEachAddressOfABlock) {
+  for (unsigned k = 0; k < 16; ++k) {
+    const std::string row = row_in_4010_block(k);
+    const auto addr = static_cast<std::uint16_t>(0x4010 + k);
+    const int n = static_cast<int>(16 - k);
+    SCOPED_TRACE(row);
+    shadow->fill(0xEE);  // nothing left of the row before
+    EXPECT_EQ(md_row_byte_count(addr), n);
+    EXPECT_TRUE(md_row_readable(row, addr, 0x401F));
+    EXPECT_EQ(store_md_row(row, addr, 0x401F, *shadow), n);
+    for (unsigned a = addr; a <= 0x401F; ++a) EXPECT_EQ((*shadow)[a], a - 0x4000) << std::hex << a;
+    EXPECT_EQ((*shadow)[addr - 1], 0xEE);
+    EXPECT_EQ((*shadow)[0x4020], 0xEE);
+  }
 }
 
 TEST_F(MdStore, TopOfMemory) {
